Finding one message in a mailbox is guesswork with quorpop today. `list` and `uidl` print a number beside a size or an identifier, so a person has to run `top` on one message after another to learn what each is.

Please add a `scan` command that prints one tab-separated line per message: number, size, Date, From and Subject. It should optionally be limited to the last COUNT messages, and with `--larger-than BYTES` to bigger ones, which are what `fetch --max-size` leaves behind. The hint printed when no command is given should mention `scan` too.

The commands quorpop offers today are `stat`, `list`, `uidl`, `top` and `fetch`. `PrintLines` writes a number and whatever the server put after it, which for `list` is a size and for `uidl` an opaque identifier. Neither tells a person who wrote a message or what it is about. `top` does, but it takes a single message number, so looking through a mailbox means one run, and one login, per message.

That matters most just before a `fetch` with `--set`, or after a `fetch` with `--max-size`. The second case leaves messages larger than BYTES on the server, and the person then wants to know what those are. Today the answer takes a `list`, a comparison of sizes by eye, and a `top` for each large number. One command that shows Date, From and Subject in a single session closes that gap.

The session object already has what this needs. `MultiLine` returns the body of LIST, `ListSizes` turns that body into a map from message number to announced size, and `Preview` fetches the headers with a chosen number of body lines. Asking `Preview` for 0 body lines gives the headers alone, and `topLines` already defaults to 0, so that request is an ordinary one. The announced size goes along as well, because `Preview` uses it to bound the reply.

I take the message numbers from the LIST reply instead of counting from 1 to `Count()`. The sizes are needed anyway, both as a column and as an argument of `Preview`, so the map is there already and each number in it comes with its size. An empty mailbox gives an empty map, no lines and exit status 0, with no special case in the code.

Each header request costs a round trip, so a mailbox with thousands of messages takes a while. The two limits therefore apply before any header is requested. The size filter runs first and COUNT then keeps the tail of what is left, so both together mean "the last COUNT of the large ones". The other order would often print nothing, because the last few messages may all be small. The session can also send commands ahead, but only for a server that announces pipelining, and `Preview` probably does not collect such replies, so I leave that alone.

The comparison for `--larger-than` is strict, to match the help text of `--max-size`, which speaks of messages larger than BYTES. The same number given to both options then describes the same messages. The default is -1, so a message announced with size 0 still appears when no limit is given. COUNT has to be positive; its internal default of 0 stands for all messages and cannot be typed, since the option check refuses it.

Reading the three fields takes a small header reader. Field names compare without regard to case, since servers pass on whatever the sender wrote. A field may continue on following lines that start with a blank or a tab, and such lines are joined to the value with one blank. Reading stops at the empty line that ends the headers, so a body line that happens to start with `Subject:` is never mistaken for the field. Lines may end in CR LF or in a bare LF.

The mail library has a message class that parses whole messages, and feeding the preview to it is the obvious alternative. It is built to decode a complete message with its attachments, though, and I would have to check how it treats one that consists of headers only. Three fields need about thirty lines here, and those lines can be read in one place.

The columns are separated by tabs, because dates, senders and subjects all contain blanks, and a script should be able to cut the line apart. For that to hold, no value may contain a tab or a line break of its own. Every byte below 0x20, and 0x7f, therefore becomes a blank in the finished value. This also keeps control bytes in a stranger's subject from moving the cursor about. A field that is missing leaves its column empty, so there are always four tabs. Encoded words in a subject are printed as they were sent.

Take a mailbox whose LIST gives sizes 1200, 48000 and 2310 for messages 1, 2 and 3. Under the present lines the word `scan` is no command, so it falls to the positionals beside the host, and `main` answers "one HOST is wanted (or --config FILE)" with status 2. Under the new lines a plain `scan` prints three lines, `scan 2` prints messages 2 and 3, and `scan --larger-than 10000` prints message 2 only. `scan 1 --larger-than 2000` first keeps 2 and 3, then prints 3.

For the header reader, suppose message 3 holds `SUBJECT: Minutes of the`, followed by a continuation line with two leading blanks and `spring meeting`, and has no Date field. The value of the subject is `Minutes of the spring meeting`, with one blank at the join. The printed line is 3, a tab, 2310, a tab, an empty date, a tab, the sender, a tab and that subject.

A failure ends the scan with its one line on standard error and its exit status, as it does for the other commands in `RunCommand`. A server without TOP, which the protocol leaves optional, probably fails at the first message that way. I considered skipping a message whose headers cannot be had, but a listing with silent holes is worse than one that stops and says why. The lines printed before the failure remain valid. At the end the function logs out itself and reports a failing logout, so `RunCommand` can return its status directly, just as it hands `fetch` over.

Several places have to know the new command. `AnyParsed` needs it, or `main` would claim that a command is wanted although one was given; `RunConfigured` relies on the same function to refuse commands together with `--config`. The loop that sets `fallthrough` needs it so that general options may follow `scan`. The usage text at the top and the hint in `main` list the commands, so both gain the new name. One side effect remains: an account section called `scan` can no longer be picked by name after `--config`, as is already so for the names of the existing commands.

A test against a scripted server should pin down the exact output for a folded subject, a field name in capitals, a missing Date and a tab inside a subject. It should also cover COUNT larger than the mailbox, COUNT together with `--larger-than`, a message exactly as large as the limit (which is left out), and an empty mailbox. Finally, it should check that TOP is sent only for the messages that are printed, since that is the point of filtering first.

@@ -7,6 +7,7 @@
 //           [--fingerprint SHA256:...] [--login MECHANISM] --user NAME
 //           [--password-file FILE | --password-command CMD | --token-command CMD] HOST COMMAND
 //   COMMAND: stat | list | uidl | top N [LINES]
+//          | scan [COUNT] [--larger-than BYTES]
 //          | fetch DIR [--set SET] [--delete] [--max-size BYTES]
 //          | fetch (--maildir DIR | --mbox FILE | --mda CMD) [--keep | --delete-after DAYS]
 //                  [--state FILE] [--max-size BYTES]
@@ -17,12 +18,15 @@
 // --password-command, or QUOR_POP_PASSWORD, never from the command line, where every user
 // of the machine could read it. Only --plain lets it cross the network unprotected;
 // --starttls refuses to send it unless STLS succeeded.
+#include <strings.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/quorpop/AccountRun.h"
@@ -40,16 +44,82 @@
   for (const auto& [number, rest] : NumberedLines(body)) std::printf("%d %s\n", number, rest.c_str());
 }
 
+// Takes the first line off *text; returns it without its line end (CR LF or LF).
+std::string_view TakeHeaderLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of the first header field called name (in any letter case), its folded lines
+// joined by one blank; empty when the headers have no such field. Control bytes become
+// blanks, so that a value never breaks the line or the column it is printed in.
+std::string ScanField(std::string_view headers, std::string_view name) {
+  std::string value;
+  bool inField = false;
+  while (!headers.empty()) {
+    std::string_view line = TakeHeaderLine(&headers);
+    if (line.empty()) break;  // the end of the headers
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded && !inField) continue;
+    if (!folded) {
+      if (inField) break;
+      if (line.find(':') != name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+      inField = true;
+      line.remove_prefix(name.size() + 1);
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(" \t");
+    if (!value.empty()) value += ' ';
+    value += line.substr(first, last - first + 1);
+  }
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return value;
+}
+
+// Prints "N SIZE DATE FROM SUBJECT", separated by tabs, for the messages announced as larger
+// than largerThan bytes, or for the last `count` of those (0: all), and logs out. The
+// messages are chosen by the LIST reply, so headers are asked for only when they are printed.
+int RunScan(PopSession& session, int32_t count, int64_t largerThan) {
+  std::string body;
+  if (Failure f = session.MultiLine("LIST", &body)) return Fail(f);
+  std::vector<std::pair<int32_t, int64_t>> chosen;
+  for (const auto& [number, size] : ListSizes(body)) {
+    if (size > largerThan) chosen.emplace_back(number, size);
+  }
+  if (count > 0 && chosen.size() > static_cast<size_t>(count)) {
+    chosen.erase(chosen.begin(), chosen.end() - count);
+  }
+  for (const auto& [number, size] : chosen) {
+    std::string headers;
+    if (Failure f = session.Preview(number, 0, size, &headers)) return Fail(f);
+    std::string line = std::to_string(number) + '\t' + std::to_string(size);
+    for (const char* name : {"Date", "From", "Subject"}) line += '\t' + ScanField(headers, name);
+    std::printf("%s\n", line.c_str());
+  }
+  std::fflush(stdout);
+  if (Failure f = session.Logout()) return Fail(f);
+  return kExitOk;
+}
+
 struct Commands {
   CLI::App* stat = nullptr;
   CLI::App* list = nullptr;
   CLI::App* uidl = nullptr;
   CLI::App* top = nullptr;
+  CLI::App* scan = nullptr;
   CLI::App* fetch = nullptr;
   int32_t topNumber = 0, topLines = 0;
+  int32_t scanCount = 0;         // 0: all
+  int64_t scanLargerThan = -1;  // -1: whatever the size
 
   bool AnyParsed() const {
-    for (const CLI::App* sub : {stat, list, uidl, top, fetch}) {
+    for (const CLI::App* sub : {stat, list, uidl, top, scan, fetch}) {
       if (sub->parsed()) return true;
     }
     return false;
@@ -116,7 +186,14 @@
   f->add_option("--state", fetch.stateFile, "file of the messages delivered (default: beside the destination)");
   f->add_option("--max-size", fetch.maxSize, "leave messages larger than BYTES on the server")
       ->check(CLI::PositiveNumber);
-  for (auto* sub : {commands.stat, commands.list, commands.uidl, commands.top, f}) sub->fallthrough();
+  commands.scan = app.add_subcommand("scan", "print N, SIZE, Date, From and Subject of messages, separated by tabs");
+  commands.scan->add_option("count", commands.scanCount, "only the last COUNT messages (default: all)")
+      ->check(CLI::PositiveNumber);
+  commands.scan->add_option("--larger-than", commands.scanLargerThan, "only messages larger than BYTES")
+      ->check(CLI::NonNegativeNumber);
+  for (auto* sub : {commands.stat, commands.list, commands.uidl, commands.top, commands.scan, f}) {
+    sub->fallthrough();
+  }
 }
 
 // The command line's settings made whole; a failure is a usage error.
@@ -167,6 +244,7 @@
   if (Failure f = ReadSecret(c.account.secret, &connect.password)) return Fail(f);
   auto session = std::make_unique<PopSession>(connect);
   if (Failure f = session->Login()) return Fail(f);
+  if (commands.scan->parsed()) return RunScan(*session, commands.scanCount, commands.scanLargerThan);
   if (commands.stat->parsed()) {
     const auto [count, size] = StatCounts(session->StatText());
     std::printf("%llu %llu\n", static_cast<unsigned long long>(count), static_cast<unsigned long long>(size));
@@ -216,7 +294,7 @@
   if (c.positionals.size() != 1) return Fail({kExitUsage, "one HOST is wanted (or --config FILE)"});
   c.account.connect.host = c.positionals.front();
   if (c.showFingerprint) return ShowFingerprint(c.account.connect);
-  if (!commands.AnyParsed()) return Fail({kExitUsage, "a command is wanted: stat, list, uidl, top or fetch"});
+  if (!commands.AnyParsed()) return Fail({kExitUsage, "a command is wanted: stat, list, uidl, top, scan or fetch"});
   if (c.account.connect.user.empty()) return Fail({kExitUsage, "--user NAME is wanted"});
   return RunCommand(c, commands);
 }
